The two tests that free a host or a client inside its own event own the object through a raw pointer, so a failed assertion leaks it along with its handler. The host test also repeats the fixture's listen, connect and greeting steps by hand. Make ownership automatic and reuse the fixture, keeping what the tests verify.

Both tests create their object with new and depend on the event handler to delete it and set the pointer to nullptr. That works when the message arrives. If an ASSERT_TRUE fails first, the test returns early and nobody frees the object. Its handler then still holds references to locals such as messages, which no longer exist. The host test also calls m_Listen on port "0", reads the port back, connects a peer and waits for Greeting. THost and its Join are probably there to do exactly this for the other tests.

I want std::unique_ptr to own the object in both tests, with reset() as the act of freeing. For the host that means using THost, because its server member is already such a pointer, and replacing its f_event_handler with the handler that frees the server. A shared helper that builds the freeing handler for both classes would remove a few more lines, but it would hide the step these tests are about and leave the raw ownership in place. Keeping reset() in each handler shows where the object goes.

The main subtlety is order. reset() sets the stored pointer to null before it runs the destructor, whereas the present code assigns nullptr after delete. The guard on the pointer therefore already rejects any event raised during destruction. Both owner classes also document that their destructor empties the cell through which socket events reach them, so the new order should make no difference. The socket count must still be taken before THost is constructed, or the final comparison would include the listening socket. The greeting check moves into Join, where I expect a failure to be non-fatal but still to fail the test.

With "QXbye\r\nQXafter\r\n", the handler runs for the first line, raises messages to 1 and frees the server; the second line must not reach it. That holds under the present lines and under the new ones. If no message arrives, the wait for the null pointer fails in both versions, but today the server leaks, whereas with the new lines it is destroyed when the test's scope ends. The checks on messages, on the closed peer and on the socket count already pin down the behaviour, so no new case is needed.

@@ -176,21 +176,17 @@
 
 TEST(Network_Robustness, HostFreedInsideItsOwnEventIsFreedAfterTheEventReturns) {
   const std::int32_t sockets_before = WSocket_Instance_Count();
-  auto* server = new TMultiplayer_Server;
+  THost h;
   int messages = 0;
-  server->f_event_handler = [&](MP_Event_Code c, std::int32_t, const std::string&) {
-    if (c == MP_SERVER_MESSAGE && server) {
+  h.server->f_event_handler = [&](MP_Event_Code c, std::int32_t, const std::string&) {
+    if (c == MP_SERVER_MESSAGE && h.server) {
       ++messages;
-      delete server;  // the screen leaves the lobby from the message
-      server = nullptr;
+      h.server.reset();  // the screen leaves the lobby from the message
     }
   };
-  server->m_Listen("127.0.0.1", "0");
-  const int port = std::stoi(server->Socket()->GetLocalPort());
-  TRaw_Peer a = TRaw_Peer::Connect(port);
-  ASSERT_TRUE(a.Wait_For(Greeting));
+  TRaw_Peer a = h.Join();
   a.Write("QXbye\r\nQXafter\r\n");
-  ASSERT_TRUE(Pump_Until([&] { return server == nullptr; }));
+  ASSERT_TRUE(Pump_Until([&] { return h.server == nullptr; }));
   Pump_For(100);
   EXPECT_EQ(messages, 1);
   EXPECT_TRUE(a.Wait_For_Close());
@@ -200,13 +196,12 @@
 TEST(Network_Robustness, ClientFreedInsideItsOwnEventIsFreedAfterTheEventReturns) {
   const std::int32_t sockets_before = WSocket_Instance_Count();
   TRaw_Listener listener;
-  auto* client = new TMultiplayer_Client;
+  auto client = std::make_unique<TMultiplayer_Client>();
   int messages = 0;
   client->f_event_handler = [&](MP_Event_Code c, std::int32_t, const std::string&) {
     if (c == MP_CLIENT_MESSAGE && client) {
       ++messages;
-      delete client;
-      client = nullptr;
+      client.reset();
     }
   };
   client->m_Connect("127.0.0.1", std::to_string(listener.Port()));
